With "Loop Other" set to 1, a single file should play again at its end, but an audio CD track played outside a queue just goes back to idle. Such a track should start over for as long as the setting is on, so that the setting holds for discs too.

CDR_Timer_Timer works out how many seconds into the track the reader is. Once that reaches TrackLength, it has two answers: Play_Done when a queue runs, PlayStopped otherwise. Neither branch looks at PlayerSettings::loopOther(), whose own comment says that a single file plays again at its end. A CD track reports its end through this timer and not through a player event, so this is the place where the setting has to be read for discs.

I add a middle branch for a track that ends with no queue running and the setting on. It calls PlayDiscTrack with the reader already in hand, which starts CurrentTrack again and reports its length. Going through waitForDisc again would be wrong here, because the reader is open and a tick should not start a wait of up to 15 seconds. The branch has to return early, because the lines after it switch off Timer1 and CDR_Timer, and without CDR_Timer the end of the second round would go unnoticed. It also calls ShowPosition with 0, since the face has just been given the end position and would otherwise keep it until the next tick.

Take a track 180 seconds long with the reader 13,500 frames past its start: seconds is 180, and today the face goes idle whatever the setting says. With "Loop Other" at 1, the track restarts and the position goes back to 0. At the default of 0, PlayStopped still runs. A length of 0 needs care: at position 0 the test 0 >= 0 already holds, so a track missing from the disc would be restarted on every tick. I therefore require a length above 0, and such a track ends in PlayStopped as it does now.

A test should let a lone track end twice with the setting on and expect a fresh PlayAudioTrack call each time, with CDR_Timer still enabled. It should also cover the setting off, a zero length, and a running queue, which must still reach Play_Done. One thing still has to be checked on a real drive: that Position reports the new place by the next tick, because a stale value would restart the track a second time.

@@ -24,6 +24,12 @@
 using namespace MediaClasses;
 
 namespace {
+
+// Whether a CD track played alone starts over at its end, as "Loop Other" asks of a single
+// file. A track without a length is not on the disc: it would end again at every tick.
+bool trackStartsOver(long length) {
+    return length > 0 && PlayerSettings::loopOther();
+}
 
 // The level the face shows while something plays: it has no relation to the sound.
 quint8 randomLevel() {
@@ -368,10 +374,16 @@
     const double seconds = double(position - start) / 75;
     ShowPosition(seconds, TrackLength);
     if (seconds >= TrackLength) {
-        if (PlaylistRunning)
+        if (PlaylistRunning) {
             Play_Done();
-        else
+        } else if (trackStartsOver(TrackLength)) {
+            // The timers run on, so that the end of the next round is seen too.
+            PlayDiscTrack(*reader);
+            ShowPosition(0, TrackLength);
+            return;
+        } else {
             PlayStopped();
+        }
         Timer1.setEnabled(false);
         CDR_Timer.setEnabled(false);
     }
